When one of the tests that expect no allocation during processing fails, the output gives only a number of allocations against 0. That says nothing about where in hundreds of blocks the allocation happened, whether a setting change or the processing itself caused it, or how large it was. A failure should describe the first counted allocation: its size in bytes, the step the test was in and the block number. Gathering this must not allocate or alter the counts, and the description should have a test of its own. The existing checks stay as strict as they are.

The two zero-allocation tests check `EXPECT_EQ (seen, 0)` after the loops, where `seen` is the value of `allocations` read at the end of a `CountScope`. The counter is the only thing the replaced `operator new` keeps. When the check fails, gtest can therefore print the number and nothing more.

That number is a poor starting point for a fix. One test runs 400 stereo blocks and then 50 more rounds with a mono buffer and an oversized one. The other runs 300 blocks while the controls move. A count of 1 could come from any of those blocks, and from a setter just as well as from `web.process`. The header of `FxWeb` promises that `process()` never allocates, so the first question after a failure is which call broke that promise.

The information exists at the moment of the allocation. `countedAlloc` and the nothrow `operator new` both receive the size, and the test loop knows its block index and what it is about to call. What is missing is a way for the loop to tell the counter where it is, and a place to keep the details of the first allocation that gets counted.

So I let the test announce its position with a small function, `mark`, which stores a step name and a block number. The replaced `operator new` then copies that position, with the requested size, when the count goes from 0 to 1. After the scope, `firstAllocation` turns the stored values into a sentence, and the two checks stream that sentence into their failure message.

I considered checking the counter after each block and failing there. That would find the block, but it would not separate settings from processing without further checks, and it would put gtest assertions inside the counting scope, where their own allocations could disturb the tally. A stack trace would be more precise, but it needs platform-specific code and may itself allocate inside `operator new`. Keeping only the first allocation is enough, because later ones are often consequences or repeats of it.

The recording must not allocate, since it runs inside `operator new` and inside the measured region. All the new state is therefore atomics holding an `int`, a `std::size_t` or a `const char*`. The step names are string literals, so storing one copies a pointer and the text stays valid after the scope has closed. The `std::string` is built only in `firstAllocation`, which the tests call after the scope has ended and `counting` is false.

The counting condition now lives in one function, `noteAllocation`, instead of being written out in both allocation paths. It tests `counting` first and only then calls `fetch_add`, so allocations outside a scope still leave the tally alone. `fetch_add` returns the previous value, so only the call that sees 0 stores its details. The array nothrow form forwards to the single-object nothrow form, so it is still counted once.

Each scope has to start clean. The `CountScope` constructor already zeroes `allocations`, and it now also sets the position to the step `unmarked` and block 0 before it turns counting on. Without that, an allocation made before the first `mark` would carry the position left by the previous test. The stored first-allocation fields need no reset, because `firstAllocation` checks the tally first and answers `no allocation counted` when it is 0.

The loops mark their position at the points that matter for a diagnosis. In both tests the start of a stereo block is `input and settings`, which covers the buffer copies and the setter calls, and a second mark comes directly before `web.process`. In the later rounds the mono copy and its processing share one step, while the oversized buffer has its own, because that call takes the chunked path. The block index starts again at 0 in those rounds, but the step names differ from the ones in the stereo loop, so the pair stays unambiguous.

Suppose `web.process (stereo, 0.8f)` made a single 512-byte allocation in block 300, where the delay comes back from silence. Under the present lines the failure shows that `seen` is 1 where 0 is expected, and nothing else. Under the new lines the same failure also says `first allocation: 512 bytes, step 'process stereo', block 300`. If instead every call with the oversized buffer made one 4000-byte allocation, the present output is 50 against 0. The new output adds `first allocation: 4000 bytes, step 'process oversized', block 0`, which points at the chunked path at once.

The report is used only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. It needs a test that runs on every build. One scope makes two allocations at different marks, 24 bytes through the throwing form and then 48 through the nothrow form, and the sentence must describe the first. A second scope makes one nothrow allocation without any mark, and the sentence must give 48 bytes, step `unmarked` and block 0. That pins down the reset between scopes and the recording in the nothrow path.

In that test I call `::operator new` directly rather than writing a new-expression. A compiler may remove a new-expression whose result is unused, whereas a direct call to the allocation function has to happen. The expected counts in the two zero-allocation checks stay at 0, so they accept and reject exactly what they do today. The only difference is the text after a failure, plus `<string>` among the includes for `std::string` and `std::to_string`.

@@ -9,19 +9,38 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+
+// The position a test last gave to mark(), and the position and size of the first counted
+// allocation. Step names are string literals, so storing one allocates nothing.
+std::atomic<const char*> currentStep { "" };
+std::atomic<int> currentBlock { 0 };
+std::atomic<const char*> firstStep { "" };
+std::atomic<int> firstBlock { 0 };
+std::atomic<std::size_t> firstSize { 0 };
+
+// Counts one allocation while counting is set; the first one also stores its details.
+void noteAllocation (std::size_t size) noexcept
+{
+    if (! counting.load (std::memory_order_relaxed)
+        || allocations.fetch_add (1, std::memory_order_relaxed) > 0)
+        return;
+    firstStep = currentStep.load();
+    firstBlock = currentBlock.load();
+    firstSize = size;
+}
 
 // Shared by the two throwing forms of new: it counts only while counting is set, maps a zero-byte
 // request to one byte so each new still gets its own non-null block, and turns a failed malloc
 // into std::bad_alloc.
 void* countedAlloc (std::size_t size)
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    noteAllocation (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -34,8 +53,7 @@
 // throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    noteAllocation (size);
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
@@ -48,12 +66,34 @@
 
 namespace
 {
-// Construction zeroes the tally before counting starts, so each scope begins at 0; destruction
-// stops counting, so allocations after the scope, such as those of the assertions, stay out of the
-// tally.
+// Tells the counter what the test does next; step must be a string literal.
+void mark (const char* step, int block) noexcept
+{
+    currentStep = step;
+    currentBlock = block;
+}
+
+// Describes the first allocation of the last scope for a failure message. It builds a string, so
+// call it after the scope.
+std::string firstAllocation()
+{
+    if (allocations.load() == 0)
+        return "no allocation counted";
+    return "first allocation: " + std::to_string (firstSize.load()) + " bytes, step '"
+           + firstStep.load() + "', block " + std::to_string (firstBlock.load());
+}
+
+// Construction zeroes the tally and the position before counting starts, so each scope begins at
+// 0; destruction stops counting, so allocations after the scope, such as those of the assertions,
+// stay out of the tally.
 struct CountScope
 {
-    CountScope() { allocations = 0; counting = true; }
+    CountScope()
+    {
+        allocations = 0;
+        mark ("unmarked", 0);
+        counting = true;
+    }
     ~CountScope() { counting = false; }
 };
 }
@@ -70,6 +110,27 @@
         seen = allocations.load();
     }
     EXPECT_EQ (seen, 1);
+}
+
+// The report describes the first allocation, not the last, and each scope starts unmarked. Direct
+// calls of operator new are used because a compiler may drop an unused new-expression.
+TEST (Allocation, TheReportDescribesTheFirstAllocation)
+{
+    {
+        CountScope scope;
+        mark ("first", 2);
+        void* a = ::operator new (24);
+        mark ("second", 3);
+        void* b = ::operator new (48, std::nothrow);
+        ::operator delete (a);
+        ::operator delete (b);
+    }
+    EXPECT_EQ (firstAllocation(), "first allocation: 24 bytes, step 'first', block 2");
+    {
+        CountScope scope;
+        ::operator delete (::operator new (48, std::nothrow));
+    }
+    EXPECT_EQ (firstAllocation(), "first allocation: 48 bytes, step 'unmarked', block 0");
 }
 
 TEST (Allocation, ProcessAllocatesNothing)
@@ -101,6 +162,7 @@
         CountScope scope;
         for (int b = 0; b < 400; ++b)
         {
+            mark ("input and settings", b);
             stereo.copyFrom (0, 0, x.data() + b * 256, 256);
             stereo.copyFrom (1, 0, x.data() + b * 256, 256);
             // The processor's per-block calls.
@@ -119,19 +181,22 @@
             }
             if (b == 300)
                 web.setEffectEnabled (FxWeb::delay, true); // ... and back from silence (reset)
+            mark ("process stereo", b);
             web.process (stereo, 0.8f);
         }
         // Fifty more rounds run a one-channel buffer and the oversized silent stereo buffer
         // through the same web.
         for (int b = 0; b < 50; ++b)
         {
+            mark ("input and process mono", b);
             mono.copyFrom (0, 0, x.data() + b * 256, 256);
             web.process (mono, 0.8f);
+            mark ("process oversized", b);
             web.process (big, 0.8f); // larger than prepared: chunked
         }
         seen = allocations.load();
     }
-    EXPECT_EQ (seen, 0);
+    EXPECT_EQ (seen, 0) << firstAllocation();
     EXPECT_TRUE (testsupport::allFinite (stereo));
 }
 
@@ -161,6 +226,7 @@
         CountScope scope;
         for (int b = 0; b < 300; ++b)
         {
+            mark ("input and settings", b);
             stereo.copyFrom (0, 0, x.data() + b * 256, 256);
             stereo.copyFrom (1, 0, x.data() + b * 256, 256);
             // t climbs from 0 to 1 over 37 blocks, and odd blocks use 1 - t, so neighbouring
@@ -178,10 +244,11 @@
             // effect 2, block 60 enables effect 0, and block 100 disables effect 4.
             if (b % 40 == 20)
                 web.setEffectEnabled (b % 6, b % 80 != 20);
+            mark ("process stereo", b);
             web.process (stereo, 0.8f);
         }
         seen = allocations.load();
     }
-    EXPECT_EQ (seen, 0);
+    EXPECT_EQ (seen, 0) << firstAllocation();
     EXPECT_TRUE (testsupport::allFinite (stereo));
 }
